On a get, each stream asks the disk for a chunk only when it is about to send it. With several streams reading one file through a shared descriptor, the kernel's own sequential read-ahead probably helps little, so streams wait on a cold file. A get should have the disk working on a stream's upcoming bytes while earlier ones are being sent, without changing what the client receives.

In the get branch of move_range, a chunk is read from file_fd_ at offset and then sent, either inside send_encrypted or through read_all_at followed by a send. Nothing tells the kernel which bytes come next. The put direction already has such a hint: start_write_back gets the disk busy early through sync_file_range. A get has no counterpart, so on a file that is not in the page cache, the disk can sit idle while a chunk goes out, and the stream then waits for the next read.

Linux does detect sequential readers, but it keeps that state per open file description. All streams of a portal read through the same file_fd_ at distant offsets, so their interleaved reads probably look random to the kernel. POSIX_FADV_SEQUENTIAL would only tune that same shared state. Opening one descriptor per stream would separate the state, but the portal is handed a descriptor, not a path. POSIX_FADV_WILLNEED names an explicit byte range and does not depend on the access history, so it suits this case and mirrors start_write_back.

I keep a window of four chunks, 4 MiB, in front of the current chunk. The first chunk of a stream requests itself and the whole window, and each later chunk requests only the n bytes by which the window moves. The window is bounded by the end of the stream's stretch, w.offset + w.length, rather than by the end of the current range, so it carries over into the next range. Since the kernel may limit how much a single call starts, the helper issues one call per chunk. The pages belong to the page cache, which the kernel can reclaim, so the stream's own buffer does not grow.

Take a plain stream at offset 0 with a length of 10 MiB and chunks of 1 MiB. Today the first pass just reads bytes 0 to 1 MiB. With the window, it first requests 0 to 5 MiB, and the pass at 1 MiB requests 5 to 6 MiB. The pass at 6 MiB computes an empty span from 10 to 10 MiB, and the one at 7 MiB gets a negative length; the helper's loop does nothing for either. This also matters because posix_fadvise treats a length of 0 as "to the end of the file". For a stream of 3 MiB, the first pass requests all 3 MiB and later passes request nothing.

The request uses n after the fault switch has trimmed it, so consecutive requests still meet without a gap. The result of posix_fadvise is ignored, because it is only a hint and the real read still reports any error. A test cannot observe the hint in the data, so it should pin down that gets return identical bytes, plain and encrypted, for stretches just below, at and above the window size, and with portal_stream_drop set.

@@ -52,6 +52,25 @@
 // checkpoint or the close needs finds little left to do.
 void start_write_back(int fd, int64_t offset, int64_t length) {
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// How far in front of its current chunk a get stream has the disk reading: four chunks, 4 MiB.
+// These bytes sit in the page cache, which the kernel can reclaim, not in the stream's buffer.
+constexpr int64_t read_ahead = 4 * send_chunk;
+// The kernel starts reading these bytes now, so that the chunks that need
+// them find them in memory. The streams share one descriptor, and with it
+// the kernel's own read-ahead state, which their interleaved reads defeat.
+// This is only a hint: a failure is ignored, and the read itself reports
+// what is wrong with the file.
+void start_read_ahead(int fd, int64_t offset, int64_t length) {
+    // One call per chunk, because the kernel may limit what a single call starts. A length of 0
+    // would mean the rest of the file, so an empty or negative span makes no call.
+    while (length > 0) {
+        const int64_t n = std::min(length, send_chunk);
+        ::posix_fadvise(fd, offset, n, POSIX_FADV_WILLNEED);
+        offset += n;
+        length -= n;
+    }
 }
 
 // On a little-endian host this yields a value whose memory bytes are the big-endian encoding: high
@@ -405,6 +424,12 @@
                 // 1500000 and 1048576 bytes already sent, n is 451424. It is never less than 1.
                 n = std::max<int64_t>(1, std::min(n, fault_.bytes - stream0_moved_));
             }
+            // The stream's first chunk asks for itself and the whole window behind it. Each later
+            // chunk asks only for the n bytes by which the window moves on. The window ends with
+            // the stream's stretch, not with the range, so the next range finds its start read.
+            const int64_t ahead_from = offset == w.offset ? offset : offset + read_ahead;
+            const int64_t ahead_to = std::min(offset + n + read_ahead, w.offset + w.length);
+            start_read_ahead(file_fd_, ahead_from, ahead_to - ahead_from);
             if (!key_.empty()) {
                 n = send_encrypted(w, offset, n, buffer);
                 status = n < 0 ? static_cast<int>(n) : 0;
